Opening the rule editor again throws away rules that the user has changed but not saved. Someone who applies a set of rules and reopens the editor to refine them, or who clicks outside the pop-up by accident, finds the stored or suggested rules instead and has to enter everything again. Unsaved rules still in the editor should be there when it reopens for the same form and saved search, until they are saved or cancelled. Cancel should still return to the stored rules. The strip above the list should also name the saved search whose rules the editor has just opened.

The trouble is in showPredicateEditor. Each time it runs, it assigns m_searchPredicate from the selected saved search, or nothing when no saved search is selected. If that leaves it empty, it falls back to the remembered rule and then to a default, and finally it calls setObjectValue on the editor. At no point does it look at what the editor already holds, so whatever the user has entered is overwritten on every opening.

This matters because the editor is easy to leave without finishing. The pop-up is created with Qt::Popup, so a click outside hides it without running Cancel, Apply or Save. Applying does not help either, since an applied rule reaches the list but not the saved search. The next opening then reads the stored rules, although the list may still be filtered by the newer ones.

Take a form without a saved search where the user gives the suggested rule the value "Invoice" and applies it. On reopening, the present lines set m_searchPredicate to nullopt, fall through to the remembered or default rule, and show a rule without "Invoice", because neither of those sources supplies a value. With a saved search whose rule says "Open", changing the value to "Closed" and applying gives "Open" again on reopening. In both cases I want the editor to come back with "Invoice" and "Closed".

The simplest idea is to keep the editor's value whenever it is not empty. That goes too far. Stored rules that were loaded and never touched would then stick, even if the saved search has changed in the meantime, and after a switch to another saved search the editor would show rules that belong to the first one. So I need to know two things: which form and saved search the rules were loaded for, and whether they have changed since.

Marking every edit is another option, but rules change through row edits, typing and the add-or-clear button, and each of those would have to set the mark. Comparing is less fragile. Right after loading, I record the text of the editor's value. On the next opening, a non-empty value with a different text, for the same form and the same saved search, counts as unsaved and is continued. I compare descriptions because description() already serves as the stored text of a remembered rule.

The recorded text has to come from the editor and not from the predicate passed to setObjectValue. The editor builds its value from its rows, and that may differ in form from what went in. Reading both sides of the comparison from objectValue() avoids treating such a difference as an edit by the user.

That information needs a home, and the class declaration should stay as it is. The pop-up lives exactly as long as the editor inside it, so a small QWidget subclass local to this source file can carry the form identifier, the saved search and the text. It is always created in buildViews, which makes the cast from m_searchPopover safe. The saved search is held as a shared pointer and compared by identity, the same way the controller keeps m_selectedSearch.

Order matters in showPredicateEditor. The editor's value has to be read before setupPredicateEditor, because installing new row templates may rebuild the rows. The saved search has to be known before the comparison, so that assignment moves up too. The templates are still in place before the fallback that reads the front one, and the rest of the source order is unchanged.

A continued edit must also keep its first recorded text. If I recorded the text again on every opening, "Closed" would become the new reference. Dismissing the pop-up a second time without touching anything would then make the rules look unchanged, and the third opening would load "Open". So the text is recorded only when rules are freshly loaded.

Cancel needs care, because it restores m_originalSearchPredicate. That value has to remain what the saved search stores, or nothing without a saved search, even when the editor shows continued rules. I therefore assign the original from the saved search first and choose between the edited value and the original for m_searchPredicate afterwards. With "Open" stored and "Closed" continued, Cancel still puts "Open" back. Rules that were applied without a saved search are dropped by Cancel, as they are today.

Saving and cancelling both end the edit, so each clears the record. After a successful save the saved search holds the rules, and the next opening should read them from there. This matters most for a newly created search: the record still says that no saved search was selected, and an opening before the selection catches up would otherwise continue rules that are already stored. Cancel clears the record after applyRules has run.

An empty editor is never continued. The condition requires a value, so an editor emptied elsewhere, for example by a change of form, goes through the ordinary sources. It also means that clearing the rules of a saved search, dismissing the pop-up and reopening brings back the stored rules, exactly as now. Telling a deliberate clear from a reset would need a mark at each such place, and the loss there is small because no entered rules disappear.

The strip has a related fault. showEditSearchBar returns at once when the strip already shows, so opening the editor for a second saved search leaves the first one's name above the second one's rules. Without that early return the title is set on every call, and calling show() on a visible widget does nothing. When the editor opens with no saved search selected, the strip is hidden, since it would otherwise name a search that Save no longer updates.

Tests should first cover continuing. They open the editor, change a value, apply, reopen and expect the changed value, then reopen once more without an edit and expect it again. With a saved search, originalSearchPredicate() should still equal the stored rules after reopening, and cancelling should restore them. After a save or a cancel, reopening should load from the saved search. Opening for a second saved search should show that search's rules and its name in editSearchTitleField(). It is also worth checking that untouched rules are reloaded, by changing the stored rules between two openings. Callers need no adjustment, because showPredicateEditor, saveSearch and cancelEditSearch keep their signatures.

@@ -2,7 +2,8 @@
  * Turns typed search text and edited rules into notifications posted on the workspace, and stores
  * the rules as saved searches in the document. The views are built once, before the observers are
  * registered, and later steps show, hide and refill them. Opening the editor loads the selected
- * form's rules; Apply, Save, Cancel and typing in a rule then meet in applyRules, which rereads
+ * form's rules, or continues rules that were changed there and are not saved yet. Apply, Save,
+ * Cancel and typing in a rule then meet in applyRules, which rereads
  * the editor and posts the search. The state they share is the current rules, the rules Cancel
  * restores, and the selected saved search, which decides whether saving updates a model or creates
  * one.
@@ -44,6 +45,59 @@
 {
     static WorkspaceSearchController::SaveFunction save;
     return save;
+}
+
+// The rule editor's pop-up. It also keeps the text of the rules as they were loaded into the
+// editor, with their form and saved search, so the next opening can tell rules the user has
+// changed from rules that were only shown.
+class RulesPopover : public QWidget
+{
+public:
+    RulesPopover() : QWidget(nullptr, Qt::Popup) {}
+
+    // `rules` is the editor's own value after loading, the same source hasUnsavedRules is given.
+    void setLoadedRules(const QString& formID, const std::shared_ptr<QVSearch>& search,
+                        const std::optional<QVPredicate>& rules)
+    {
+        m_loaded = true;
+        m_formID = formID;
+        m_search = search;
+        m_rulesText = textOf(rules);
+    }
+
+    // For rules that were saved or given up: there is nothing left to continue.
+    void clearLoadedRules()
+    {
+        m_loaded = false;
+        m_formID.clear();
+        m_search.reset();
+        m_rulesText.clear();
+    }
+
+    // An editor without rules never counts as changed, because a change of form empties it too.
+    bool hasUnsavedRules(const QString& formID, const std::shared_ptr<QVSearch>& search,
+                         const std::optional<QVPredicate>& rules) const
+    {
+        return m_loaded && rules && formID == m_formID && search == m_search
+               && textOf(rules) != m_rulesText;
+    }
+
+private:
+    static QString textOf(const std::optional<QVPredicate>& rules)
+    {
+        return rules ? rules->description() : QString();
+    }
+
+    bool m_loaded = false;
+    QString m_formID;
+    std::shared_ptr<QVSearch> m_search; // null when no saved search was selected
+    QString m_rulesText;
+};
+
+// buildViews always creates the pop-up as a RulesPopover; the header knows it as a QWidget.
+RulesPopover* rulesPopover(QWidget* popover)
+{
+    return static_cast<RulesPopover*>(popover);
 }
 
 QToolButton* scopeButton(const QString& title, const char* name)
@@ -162,7 +216,7 @@
     connect(m_saveSearchButton, &QToolButton::clicked, this, [this] { saveSearch(); });
 
     // The rule editor's pop-up.
-    m_searchPopover = new QWidget(nullptr, Qt::Popup);
+    m_searchPopover = new RulesPopover;
     m_searchPopover->setObjectName(QStringLiteral("searchPopover"));
     auto* column = new QVBoxLayout(m_searchPopover);
     column->setContentsMargins(6, 6, 6, 6);
@@ -313,26 +367,32 @@
     m_predicateEditor->setRowTemplates(std::move(templates));
 }
 
-// The rules come from the first source that has some: the selected saved search, then the rule
-// remembered for this form, then a default built from the front template. The templates are set up
-// first because that last step reads them.
+// Rules the user has changed and not saved are continued while the form and the saved search are
+// the same. Otherwise the rules come from the first source that has some: the selected saved
+// search, then the rule remembered for this form, then a default built from the front template.
+// The templates are set up before that last step, which reads them.
 void WorkspaceSearchController::showPredicateEditor()
 {
     auto form = selectedForm();
     if (!form)
         return;
-    setupPredicateEditor();
     auto current = selection();
     // Null when no saved search is selected, which later makes saveSearch create a new one.
     m_selectedSearch = current ? current->selectedSearch() : nullptr;
-    m_searchPredicate = m_selectedSearch ? m_selectedSearch->searchPredicate() : std::nullopt;
+    auto* popover = rulesPopover(m_searchPopover);
+    // Read before setupPredicateEditor, because new templates may rebuild the rows.
+    const std::optional<QVPredicate> edited = m_predicateEditor->objectValue();
+    const bool continued =
+        popover->hasUnsavedRules(form->documentID(), m_selectedSearch, edited);
+    setupPredicateEditor();
+    // What Cancel goes back to: the stored rules, even when changed ones are continued.
+    m_originalSearchPredicate =
+        m_selectedSearch ? m_selectedSearch->searchPredicate() : std::nullopt;
+    m_searchPredicate = continued ? edited : m_originalSearchPredicate;
     // A selected search brings its own term, even an empty one; otherwise the typed term stays.
     m_searchTerm = m_selectedSearch ? m_selectedSearch->searchTerm() : m_searchTerm;
     m_searchName = m_selectedSearch ? m_selectedSearch->name() : QString();
     m_searchIsFolder = m_selectedSearch && m_selectedSearch->isFolder();
-    // What Cancel goes back to.
-    m_originalSearchPredicate = m_searchPredicate;
-
     const auto& templates = m_predicateEditor->rowTemplates();
     if (!m_searchPredicate) {
         auto document = this->document();
@@ -353,8 +413,15 @@
     // Asks the editor rather than m_searchPredicate, because the editor's value is what the button
     // acts on.
     setEditorButtonState(m_predicateEditor->objectValue().has_value());
+    // Continued rules keep the text recorded when they were first loaded; recording the changed
+    // ones would make them look untouched at the next opening.
+    if (!continued)
+        popover->setLoadedRules(form->documentID(), m_selectedSearch,
+                                m_predicateEditor->objectValue());
     if (m_selectedSearch)
         showEditSearchBar();
+    else
+        hideEditSearchBar();
 
     QWidget* anchor = m_searchButtonProvider ? m_searchButtonProvider() : nullptr;
     if (!anchor && m_window)
@@ -469,6 +536,8 @@
     // From here on another Save updates this search instead of creating a second one, and Cancel
     // goes back to the rules just saved.
     m_selectedSearch = search;
+    // The rules are stored now, so the next opening loads them from the saved search.
+    rulesPopover(m_searchPopover)->clearLoadedRules();
     m_searchPredicate = rules;
     m_originalSearchPredicate = rules;
     m_searchName = name;
@@ -590,8 +659,8 @@
 
 void WorkspaceSearchController::showEditSearchBar()
 {
-    if (m_editSearchBarVisible)
-        return;
+    // The title is set even when the strip already shows, since the editor may have been opened
+    // for another saved search.
     const QString name = m_selectedSearch ? m_selectedSearch->name() : QString();
     m_editSearchTitleField->setText(qv::localized("Edit selected search: %1").arg(name));
     m_editSearchBarView->show();
@@ -622,6 +691,8 @@
     m_predicateEditor->setObjectValue(m_originalSearchPredicate);
     setEditorButtonState(m_originalSearchPredicate.has_value());
     applyRules(true);
+    // The changes are given up, so the next opening must not continue them.
+    rulesPopover(m_searchPopover)->clearLoadedRules();
     // applyRules stored a stripped copy, so the full original is put back.
     m_searchPredicate = m_originalSearchPredicate;
 }
